Filling a polygon of more than three corners takes time proportional to its rows on the surface multiplied by its total number of edges, because the fill goes through the whole corner list again on each row. An outline with thousands of corners is therefore slow to fill even when only two edges cross a row. Polygons and triangles lying entirely to the left or right of the surface also have their rows worked through, although no fill pixel can show. Make the fill cost follow what is actually crossed and visible, with exactly the same pixels as today.

FillPolygonAlternate computes each row from scratch. For each y between the clipped ymin and ymax it loops over the whole corner list, builds the edge from corner k to corner (k + 1) % count, orders its two ends and tests whether y lies between them. Only the edges that pass this test contribute a crossing, and each of those crossings costs a 128-bit multiplication and a CeilDiv. The crossings are then sorted and filled in pairs.

The cost is therefore rows times edges, whatever the shape looks like. A convex outline with 1000 corners that spans 600 rows makes 600,000 edge visits, each with a modulo and a comparison, although about two edges cross any given row. Almost all of that work goes into rejecting edges that were rejected on the row before and will be rejected again on the next one.

The file already has the right tool for the crossings themselves. EdgeWalker keeps the rounded-up column of an edge together with its remainder, and it moves to the next row with a few additions. It is described as a triangle edge, but nothing in Start or its fields depends on there being three corners. What it lacks for general use is the row at which its edge stops, because an edge of a general polygon has to be dropped at its own bottom corner.

So I give EdgeWalker a member named end, set in Start from bottom.y, and reword its comment to speak of a polygon edge. Around it I build a small EdgeTable. The table holds the non-horizontal edges that cross at least one visible row, sorted by their top corner, plus the list of walkers active on the current row. Asking for a row drops the walkers whose end has been reached, advances the remaining ones, and starts the edges whose top row has now been reached.

The order of these steps matters. Finished walkers have to leave before the others advance, so that no walker is moved past its last row. New edges have to be started after the advance, because Start already places them on the requested row. An edge whose top lies above the surface is started directly at the first visible row, which Start supports through its row argument, so the hidden rows above are not stepped through.

The sampling rule has to stay exactly as it is: a crossing is rounded up, an edge counts from its top row inclusive to its bottom row exclusive, and horizontal edges are ignored. Take the edge from (0, 0) to (10, 4). The present formula gives the columns 0, 3, 5 and 8 for rows 0 to 3, which are 0, 2.5, 5 and 7.5 rounded up.

The walker for that edge has dy 4, q 2 and r 2, and it starts with x 0 and e 0. One step gives x 2 and e -2, which is corrected to x 3 and e 2. The next step gives x 5 and e 0, and the last gives x 8 and e 2. These are the same four columns, and at row 4 the edge is gone in both versions because its end is 4. The set of crossings per row is therefore identical, and so are the pairs taken from it.

The active walkers still need to be in column order on each row, since edges of a self-crossing polygon swap places and new edges arrive at the back of the list. An insertion sort would suit a nearly sorted list, but a comb-like outline can start thousands of edges on one row, and then it becomes quadratic. I prefer to test with std::is_sorted and call std::sort only when the order is broken. That is a single pass on most rows and n log n at worst. Walkers with equal x may end up in either order, which is harmless because only x is used for the spans.

The second weakness is the sideways case. Both FillTriangle and FillPolygonAlternate limit their rows to the surface but never skip them when the columns all lie beside it. Take a quadrilateral with corners between x 5000 and 5100 and between y 0 and 600, on a surface 800 wide and 600 high. Today FillPolygonAlternate walks all 600 rows, computes the crossings and calls BrushSpan with columns that are all beyond the right edge, where they are clipped to nothing.

With the new VisibleRows function, both fillers get their row range from the box around the corners. For that quadrilateral, left is 5000, which is not below the width of 800, so the range is empty and the filler returns before it builds any edge. This also matters for triangles, because the turtle draws its sprite through Polygon with three points, and the turtle may stand far outside the surface.

The bounds in that test need care. A crossing is never left of the smallest corner column nor right of the largest, and a span ends one column before its right crossing. The fill can therefore reach columns left to right - 1 only. A box whose right is exactly 0 cannot set a pixel, so the test is right <= 0, while a box with right equal to 1 must still be filled. On the other side, left equal to the width is already outside. For a box above or below the surface the clipped begin is not less than end, and the check for rowBegin >= rowEnd handles it.

I considered sending partly visible triangles through the new table as well, which would leave a single clipped filler. I decide against it: the header describes triangles as having their own span filler, and the table allocates two vectors that a triangle does not need. I also keep BrushSpan as the only way the general filler writes pixels, so clipping, pen mode and the changed area are treated as they are now. The price of the table is memory for one entry per edge that crosses a visible row, which is small next to the time saved.

The outline does not change, since Polygon draws it as lines after the fill. The same holds for the record of shapes, which is probably taken before either filler is called. A shape beside the surface sets no fill pixels today and sets none afterwards, so the reported changed rectangle should stay the same too. No caller has to change anything, because the signatures remain as they are.

A test should compare the filled pixels with a direct evaluation of the rule on each row, using the rounded-up crossings. Good inputs are a self-crossing star, a polygon with horizontal edges, one that starts above the surface and ends below it, and a comb with many edges starting on one row. Boxes that end exactly at column 0, end at column 1 and begin at the width pin down the sideways test, for triangles and for larger polygons. Running the same shapes in not-xor mode would also show any pixel that is filled twice.

@@ -275,14 +275,17 @@
     std::int64_t imax_;
 };
 
-// A triangle edge walked downwards one row at a time; x is the first pixel column at or right
+// A polygon edge walked downwards one row at a time; x is the first pixel column at or right
 // of the exact crossing (ceil), so a span [left x, right x) includes pixels exactly on its
-// left edge and excludes those exactly on its right edge.
+// left edge and excludes those exactly on its right edge. The edge crosses the rows before
+// `end`, the row of its bottom corner.
 struct EdgeWalker {
     std::int64_t x = 0, e = 0, q = 0, r = 0, dy = 1;
+    std::int64_t end = 0;
 
     void Start(const TPoint& top, const TPoint& bottom, std::int64_t row)
     {
+        end = bottom.y;
         dy = static_cast<std::int64_t>(bottom.y) - top.y;
         const std::int64_t dx = static_cast<std::int64_t>(bottom.x) - top.x;
         const i128 num = static_cast<i128>(dx) * (row - top.y);
@@ -555,6 +558,79 @@
 
 // ---- polygons ----------------------------------------------------------------------------
 
+namespace {
+
+// The rows begin … end-1 of the surface on which a polygon's fill can set pixels; none when
+// begin >= end. The fill stays within columns left … right-1 and rows top … bottom-1 of the
+// corners' box, so a box beside the surface leaves no rows, just as one above or below it.
+struct RowRange {
+    std::int64_t begin = 0, end = 0;
+};
+
+RowRange VisibleRows(const TPoint* points, int count, int width, int height)
+{
+    std::int64_t left = points[0].x, right = left;
+    std::int64_t top = points[0].y, bottom = top;
+    for (int k = 1; k < count; ++k) {
+        left = std::min<std::int64_t>(left, points[k].x);
+        right = std::max<std::int64_t>(right, points[k].x);
+        top = std::min<std::int64_t>(top, points[k].y);
+        bottom = std::max<std::int64_t>(bottom, points[k].y);
+    }
+    if (right <= 0 || left >= width)
+        return {};
+    return {std::max<std::int64_t>(top, 0), std::min<std::int64_t>(bottom, height)};
+}
+
+// The edges of a polygon for a scan over its rows from top to bottom. They wait, sorted by
+// their top row, until the scan reaches them, are then walked from row to row, and leave at
+// their bottom row. So a row costs the edges that cross it, not all the polygon has.
+class EdgeTable {
+public:
+    // Takes the edges that cross at least one of the given rows; horizontal ones cross none.
+    EdgeTable(const TPoint* points, int count, const RowRange& rows)
+    {
+        edges_.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            TPoint top = points[k], bottom = points[k + 1 < count ? k + 1 : 0];
+            if (bottom.y < top.y)
+                std::swap(top, bottom);
+            if (top.y == bottom.y || bottom.y <= rows.begin || top.y >= rows.end)
+                continue;
+            edges_.push_back({top, bottom});
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
+    }
+
+    // The edges crossing row y, from left to right. To be called for each of the rows in turn,
+    // beginning with the first.
+    const std::vector<EdgeWalker>& Row(std::int64_t y)
+    {
+        // The finished edges go first, so that none is walked beyond its last row.
+        std::erase_if(active_, [y](const EdgeWalker& w) { return w.end <= y; });
+        for (EdgeWalker& w : active_)
+            w.Next();
+        for (; waiting_ < edges_.size() && edges_[waiting_].top.y <= y; ++waiting_)
+            active_.emplace_back().Start(edges_[waiting_].top, edges_[waiting_].bottom, y);
+        // The order rarely changes from one row to the next: only where edges start or cross.
+        const auto byColumn = [](const EdgeWalker& a, const EdgeWalker& b) { return a.x < b.x; };
+        if (!std::is_sorted(active_.begin(), active_.end(), byColumn))
+            std::sort(active_.begin(), active_.end(), byColumn);
+        return active_;
+    }
+
+private:
+    struct Edge {
+        TPoint top, bottom;
+    };
+    std::vector<Edge> edges_;
+    std::size_t waiting_ = 0;  // the first edge the scan has not reached
+    std::vector<EdgeWalker> active_;
+};
+
+}  // namespace
+
 // Fill first, then the outline as a closed chain of lines (each without its end pixel); the
 // current point is left where it was.
 void Canvas::Polygon(const TPoint* points, int count)
@@ -595,8 +671,7 @@
         FillInsideTriangle(v);
         return;
     }
-    const std::int64_t rowBegin = std::max<std::int64_t>(v[0].y, 0);
-    const std::int64_t rowEnd = std::min<std::int64_t>(v[2].y, height_);  // exclusive
+    const auto [rowBegin, rowEnd] = VisibleRows(v, 3, width_, height_);  // rowEnd exclusive
     if (rowBegin >= rowEnd)
         return;
 
@@ -687,34 +762,22 @@
 }
 
 // Alternate (even-odd) fill of any polygon with the same sampling rule as the triangle:
-// on each row the crossings are rounded up and taken in pairs.
+// on each row the crossings are rounded up and taken in pairs. The edges are walked from row
+// to row (EdgeTable), so the cost is that of the visible rows and the edges crossing them,
+// beside one pass over the corners and the sorting of the edges.
 void Canvas::FillPolygonAlternate(const TPoint* points, int count)
 {
-    std::int64_t ymin = points[0].y, ymax = points[0].y;
-    for (int k = 1; k < count; ++k) {
-        ymin = std::min<std::int64_t>(ymin, points[k].y);
-        ymax = std::max<std::int64_t>(ymax, points[k].y);
-    }
-    ymin = std::max<std::int64_t>(ymin, 0);
-    ymax = std::min<std::int64_t>(ymax, height_);
-    std::vector<std::int64_t> xs;
-    for (std::int64_t y = ymin; y < ymax; ++y) {
-        xs.clear();
-        for (int k = 0; k < count; ++k) {
-            TPoint a = points[k], b = points[(k + 1) % count];
-            if (a.y == b.y)
-                continue;
-            if (b.y < a.y)
-                std::swap(a, b);
-            if (y < a.y || y >= b.y)
-                continue;
-            const i128 num = static_cast<i128>(std::int64_t(b.x) - a.x) * (y - a.y);
-            xs.push_back(a.x + static_cast<std::int64_t>(CeilDiv(num, std::int64_t(b.y) - a.y)));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-            if (xs[k] < xs[k + 1])
-                BrushSpan(y, xs[k], xs[k + 1] - 1);
+    const RowRange rows = VisibleRows(points, count, width_, height_);
+    if (rows.begin >= rows.end)
+        return;
+    EdgeTable edges(points, count, rows);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const std::vector<EdgeWalker>& crossings = edges.Row(y);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const std::int64_t from = crossings[k].x, to = crossings[k + 1].x;
+            if (from < to)
+                BrushSpan(y, from, to - 1);
+        }
     }
 }
 
